With two modal boxes open, one on top of the other, a command started from the front box may hide that box and keep working. The box behind then becomes the modal one and is taken for the running command's own question, so it accepts input and can start a second command. A modal box that was already open when the command started should not count as that command's question.

The gate has to tell a running command's own question from a box that somebody else opened. At present a `Level` remembers one modal window, `Fl::modal()` at its start, and `runningCommandsBox` treats any other current modal window as the command's box. That comparison shows only that the modal window has changed since the start. It does not show that the window is new, although the comment above the function promises a box "that appeared after the innermost command started".

The two differ when modal boxes are stacked. When the modal window is hidden, FLTK makes another modal window that is still shown the modal one. Say box B is open, box A is open over it, and a button in A starts a command. The level stores A. If the handler hides A and lets the toolkit process events during its work, `Fl::modal()` is B. B differs from A, so the present code returns B and the gate probably lets clicks and keys through to it. That is the second command the gate exists to prevent. With the new code the level holds both A and B, so `runningCommandsBox` returns null for B. If the command then opens its own question C, C is not in the list and is returned as before.

I considered comparing the modal window with the one stored in each level of `gLevels`. That would catch B only if some running level had started while B was the modal window. A command that opens B and then A without any input in between leaves no such level. Walking the toolkit's window list when a level starts and keeping every modal window found there does not depend on how the boxes came up. The cost is small: with no modal window shown the vector stays empty and allocates nothing, which matters because a level also starts for frequent inputs such as pointer moves.

The stored pointers are only compared and never dereferenced, so a box deleted during the command does no harm by itself. One limit grows slightly. A command that hides a box and shows the same window again as its question does not get it recognised. Today that holds for the one stored window, and from now on it holds for every box that was open at the start. I accept this, because a question normally has a window that was not on the screen when the command began. Code that reuses a dialog in this way still has to be checked for.

A test should show B and then A, start a command with `beginCommand`, hide A and send a push to B. The push should raise `heldInputCount`, and `heldInputNotice` should return the wait text. A second case should open C within the same command and check that a push on C still arrives. A third should call `endCommand` and check that B takes input again.

@@ -17,7 +17,9 @@
 // to it (its question, its chooser, its popup); everything else is another person's input.
 struct Level {
   int event;            // the input being handled; 0 for a CommandScope
-  Fl_Window* modal;     // Fl::modal() when it started
+  // Every modal window shown when it started, not Fl::modal() alone: once that one is
+  // hidden, the toolkit makes another of them the modal one.
+  std::vector<Fl_Window*> modals;
   Fl_Window* grab;      // Fl::grab() when it started
   unsigned long pumps;  // event-loop rounds seen when it started
   bool shortcutPending; // a key press still may be offered to the shortcuts
@@ -64,8 +66,16 @@
   return k && k->request;
 }
 
+// The modal windows shown now, the ones behind the front one included.
+std::vector<Fl_Window*> shownModals() {
+  std::vector<Fl_Window*> modals;
+  for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
+    if (w->modal()) modals.push_back(w);
+  return modals;
+}
+
 Level startLevel(int event) {
-  return Level{event, Fl::modal(), Fl::grab(), gPumps, event == FL_KEYDOWN};
+  return Level{event, shownModals(), Fl::grab(), gPumps, event == FL_KEYDOWN};
 }
 
 void pushLevel(const Level& level) { gLevels.push_back(level); }
@@ -88,10 +98,19 @@
 
 bool isKey(int event) { return event == FL_KEYDOWN || event == FL_KEYUP || event == FL_SHORTCUT; }
 
+// Compares addresses only: a window of the list may be gone by now.
+bool wasUpAtStart(const Level& level, const Fl_Window* window) {
+  for (const Fl_Window* w : level.modals)
+    if (w == window) return true;
+  return false;
+}
+
 // A modal box or chooser that appeared after the innermost command started: its question.
+// A box that was up before is not, even if it became the modal one only when the command
+// hid the box in front of it.
 Fl_Window* runningCommandsBox() {
   Fl_Window* modal = Fl::modal();
-  return modal && modal != gLevels.back().modal ? modal : nullptr;
+  return modal && !wasUpAtStart(gLevels.back(), modal) ? modal : nullptr;
 }
 
 bool ownedByRunningCommand(int event, Fl_Window* window) {
